The end-to-end test of the options search tries its two words in one fixed order: "caret" first, then "word wrap". The search for "caret" is therefore never made after another search, and "word wrap" is never the first word typed into a newly opened options window. A search that depended on the open page or on the previous word could go unnoticed. Please also cover the opposite order, starting from a fresh program, with the same expected page for each word. The existing order and its checks should stay as they are.

The present test has one local array, `cases`, with two entries, and one loop that walks through it. "caret" comes first and is expected to lead to "Options  >  Application  >  Modified files". "word wrap" follows and is expected to lead to "Options  >  Editor  >  Word wrap". Each pass clicks the search box, clears it with ctrl+a and BackSpace, and goes on with the next word in the same options window, so the second search always runs in the state the first one left.

That fixed order leaves a gap. The comment on `Page` says that the expected page is the first result in tree order, which should hold whatever page is open. Suppose a fault made the search begin at the open page instead of at the top of the tree. The application pages probably come before the editor pages, so the present order would move forward through the tree both times and could still pass. Going from Word wrap back to Modified files is the step that would expose such a fault, and the test never takes it.

There is a second reason to care about the order. The fixture's `WaitForTitle` returns as soon as the window title contains the expected text, so a title check says little if the expected page is already open. The "caret" case runs first, when the options window shows whatever page it opened on, and these lines do not establish which page that is. When "caret" is searched after "word wrap" has opened its own page, the title has to change for the check to succeed.

The values show the difference. Under the present lines the sequence of expected titles is Modified files, then Word wrap, and that is all. Under the new lines that sequence still runs, and a second test expects Word wrap first and Modified files second. With the hypothetical search that starts at the open page, "caret" typed while Word wrap is open could give a later page or no result, and the second test would fail where the first one passes.

The cheapest solution would be a third array entry that repeats "caret" at the end. It would cover the way back, but "word wrap" would still never be the first search in a new window, and an early failure on one of the first two entries could stop the loop before it reached the new case. I prefer two tests, each with its own program and private home. The cost is one more program start, which I accept for independent results.

Copying the whole body into the second test would duplicate the setup, the click positions and the popup checks. Instead I make the existing body a member of `OptionsSearchTest`, `OpenFirstResults`, which takes the searches as a `QList<TCase>`. `TCase` moves from the function into the class so that the signature can use it. The member is defined outside the class, directly where the test stood, so the body keeps its indentation and its checks. The existing test keeps its name and passes the same two entries in the same order, which means a test filter that uses that name still works.

Moving assertions into a helper has one known trap: a fatal `ASSERT_` returns only from the helper, not from the test that called it. Here it does no harm, because each test consists of that single call and has nothing left to run afterwards. The fixture's `TearDown` already ends any program that is still running. `SCOPED_TRACE` stays in the loop, so a failure still names the word, and the test's name tells which order was in use.

The new test should pin down exactly this: the first result for a word is the same page whether the word is searched first or second. I add no expectation about which page the options window opens on, nor about whether the popup closes after a choice, since neither is established here. The opening comment of the file also needs a few words, because it should now say that the order of the searches does not matter.

@@ -1,9 +1,10 @@
 // The options search in the real program with its shipped English file: a word typed into the box
 // under the tree lists the pages whose texts hold it in a popup above the box, and the first result
-// opens its page.
+// opens its page, whichever page is open and whatever was searched before.
 
 #include "tests/e2e/ProgramFixture.h"
 
+#include <QList>
 #include <QRect>
 
 namespace {
@@ -13,6 +14,17 @@
 class OptionsSearchTest : public e2e::ProgramFixture
 {
 protected:
+    struct TCase
+    {
+        QString Text;
+        QString Page; // the page of the first result, in tree order
+    };
+
+    // Starts the program, opens its options window and makes the searches of ACases there one after
+    // the other: each must show its results above the box, and the first result must open its page.
+    // Then cancels the options and closes the program.
+    void OpenFirstResults(const QList<TCase> &ACases);
+
     // A window's rectangle on the screen; empty when it cannot be told.
     QRect WindowRect(const QString &AWindow)
     {
@@ -45,7 +57,7 @@
     }
 };
 
-TEST_F(OptionsSearchTest, CaretAndWordWrapAreFoundAboveTheBoxAndOpenTheirPages)
+void OptionsSearchTest::OpenFirstResults(const QList<TCase> &ACases)
 {
     ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
     WriteFile(SettingsFile(), QByteArrayLiteral("[Options]\nMenuBarVisible=True\n"));
@@ -64,16 +76,7 @@
     // The search box lies under the tree, above the row of buttons at the bottom.
     const QPoint box(60, dialog.height() - 52);
 
-    struct TCase
-    {
-        QString Text;
-        QString Page; // the page of the first result, in tree order
-    };
-    const TCase cases[] = {
-        {QStringLiteral("caret"), QStringLiteral("Options  >  Application  >  Modified files")},
-        {QStringLiteral("word wrap"), QStringLiteral("Options  >  Editor  >  Word wrap")},
-    };
-    for (const TCase &c : cases) {
+    for (const TCase &c : ACases) {
         SCOPED_TRACE(c.Text.toStdString());
         Click(options, box.x(), box.y());
         Keys(options, {QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
@@ -95,4 +98,22 @@
     EXPECT_TRUE(EndsNormally(program));
 }
 
+TEST_F(OptionsSearchTest, CaretAndWordWrapAreFoundAboveTheBoxAndOpenTheirPages)
+{
+    OpenFirstResults({
+        {QStringLiteral("caret"), QStringLiteral("Options  >  Application  >  Modified files")},
+        {QStringLiteral("word wrap"), QStringLiteral("Options  >  Editor  >  Word wrap")},
+    });
+}
+
+// The same words the other way round: the page a word opens depends neither on the page that is open
+// nor on the search before it.
+TEST_F(OptionsSearchTest, WordWrapAndThenCaretOpenTheSamePages)
+{
+    OpenFirstResults({
+        {QStringLiteral("word wrap"), QStringLiteral("Options  >  Editor  >  Word wrap")},
+        {QStringLiteral("caret"), QStringLiteral("Options  >  Application  >  Modified files")},
+    });
+}
+
 } // namespace
